The monitor and activity argument tests hardly exercise the forms in which options may be given. Options joined to their value by an equals sign, options standing before the command word, and a double dash that ends the options need cases for both commands, right and wrong, because scripts rely on these forms. A plain monitor should also be shown to leave the shortest hit, the channel file and the port unset. When a case fails, the failure should name the whole command line, since today it can be hard to tell which one went wrong.

The parser accepts more shapes of command line than these tests try. I know from its interface that options may stand before or after the command word, that a double dash ends them, and that a long option takes its value either as the next argument or after an equals sign. The comment beside the plain monitor case mentions the equals sign, but the check next to it is Parse({"monitor", "--format=csv"}), which expects jsonLines to be false. That is also what plain monitor gives, so the check would still pass if the joined value were accepted and then ignored.

The cure is a case in which each joined value differs from the field's default. With --for=2h the expected forMs is 7200000, because two hours are 7200 seconds and the field counts milliseconds. With --min-hit=1.5 it is 1500, and --format=jsonl must turn jsonLines on. A joined value that gets lost then shows up as a wrong field. I leave the csv check where it is, because it still shows that csv is an accepted format.

Position needs the same care. Which options and values are right depends on the command, so an option that comes before the command word has to be judged once the command is known. I want one right line for each command here: --for 30s --format jsonl monitor, which must give 30000 and JSON Lines, and --by day --svg=a.svg activity a.csv, which must fill per, svg and logs. The second line also mixes the separate and the joined form in one command line.

The double dash is best tested with an operand that looks like a real option. In activity --by=hour -- --svg, the last argument must land in logs, svg must stay empty, and the --by in front of the dash must still count. An ordinary file name after the dash would prove little, since it would be a log without the dash too. For monitor, which takes no operands, the counterpart is a mistake: monitor -- --for must be refused with the operand message naming '--for'.

The table of mistakes gets the same forms. The joined rows, --for=90, --format=rigmem and --by=week, must quote only the value and not the whole argument, so their messages are the ones that the separate form gives. The rows with an option in front, --by day monitor and --for 1m activity a.csv, must say that the command takes no such option. I use valid values in those two rows, so the only thing wrong is the pairing of option and command, and the expected text does not depend on which check runs first.

More rows make an existing weakness worse. The loop labels its ASSERT_NE with row.args[1], which is a poor label once the option comes first. If --by day monitor were wrongly accepted, the failure would say just "day". The row {"activity"} is worse still, because it has a single argument. If that line were ever accepted, streaming row.args[1] would read past the end of the vector, which is undefined behaviour at the very moment when the test should explain itself. The EXPECT_EQ on the message carries no label at all.

Parse has a similar problem. It records only error->message, and the location that the test framework reports is the ADD_FAILURE line inside Parse, not the call that went wrong. If --for 30s --format jsonl monitor were refused, the output today would be the usage message alone. Guarding the index in the loop would cure the out-of-range read, but it would not help Parse and would still print a fragment. A small function, JoinArguments, which joins the arguments with blanks serves both. The same refusal then reads "--for 30s --format jsonl monitor: " followed by the message, and a wrongly accepted {"activity"} row prints "activity".

I considered SCOPED_TRACE in the loop, but streaming the text into the two existing macros keeps the style that is already there and needs nothing new from the framework. The joined text is not quoted for a shell, so an argument with a blank in it would look like two. None of the arguments I add contains one, and the text is only for a reader, so I accept that. The comment above Parse has to change as well, because the recorded failure now holds the command line as well as the message.

The plain monitor case is the natural place for the remaining defaults. It checks forMs, output and jsonLines, but not minHitMs, channelsFrom or port, although the parser's result declares 0 for the first and empty optionals for the other two. An empty port matters, because it is what makes the program use the port it has kept. These three checks also give the joined case something to be compared with, since each of those fields is shown to move away from its default.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The expectations rest on the documented syntax and on the wording that the neighbouring rows fix. I have not confirmed them against the body of ParseArguments, so that still has to be checked by running the tests. The existing checks all keep their expected values. Only the text printed on a failure differs.

@@ -9,13 +9,25 @@
 namespace veldrix::cli {
 namespace {
 
+// The arguments with blanks between them, so that a failure can say which command line it is about.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // Parses a command line that is expected to be right. A usage error is recorded as a failure with
-// its message and an empty Invocation is returned; the fatal ASSERT macros cannot be used in a
-// function that returns a value.
+// the command line and its message, and an empty Invocation is returned; the fatal ASSERT macros
+// cannot be used in a function that returns a value.
 Invocation Parse(const std::vector<std::string>& args) {
     const Parsed parsed = ParseArguments(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << JoinArguments(args) << ": " << error->message;
         return {};
     }
     return std::get<Invocation>(parsed);
@@ -38,6 +50,9 @@
     EXPECT_EQ(plain.forMs, std::nullopt) << "until a signal";
     EXPECT_EQ(plain.output, "-");
     EXPECT_FALSE(plain.jsonLines);
+    EXPECT_EQ(plain.minHitMs, 0);
+    EXPECT_EQ(plain.channelsFrom, std::nullopt);
+    EXPECT_EQ(plain.port, std::nullopt) << "the kept port";
     // An option and its value may also be joined by an equals sign, here and for --by below.
     EXPECT_EQ(Parse({"monitor", "--format=csv"}).jsonLines, false);
 
@@ -49,6 +64,34 @@
     EXPECT_EQ(sums.svg, "a.svg");
     EXPECT_EQ(Parse({"activity", "-", "--by=hour"}).per, Invocation::Per::Hour);
     EXPECT_EQ(Parse({"activity", "a.csv"}).per, Invocation::Per::Channel);
+}
+
+// An option may be joined to its value, and may stand before the command word; "--" ends them.
+TEST(MonitorArguments, OptionsMayBeJoinedOrComeFirst) {
+    // Every value differs from the field's default, so one that is lost is noticed.
+    const Invocation joined = Parse({"monitor", "--for=2h", "--format=jsonl", "--min-hit=1.5",
+                                     "--channels-from=b.txt", "--port=3"});
+    EXPECT_EQ(joined.forMs, 7200000);
+    EXPECT_TRUE(joined.jsonLines);
+    EXPECT_EQ(joined.minHitMs, 1500);
+    EXPECT_EQ(joined.channelsFrom, "b.txt");
+    EXPECT_EQ(joined.port, 3);
+
+    const Invocation first = Parse({"--for", "30s", "--format", "jsonl", "monitor"});
+    EXPECT_EQ(first.command, Command::Monitor);
+    EXPECT_EQ(first.forMs, 30000);
+    EXPECT_TRUE(first.jsonLines);
+    const Invocation sums = Parse({"--by", "day", "--svg=a.svg", "activity", "a.csv"});
+    EXPECT_EQ(sums.command, Command::Activity);
+    EXPECT_EQ(sums.logs, (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(sums.per, Invocation::Per::Day);
+    EXPECT_EQ(sums.svg, "a.svg");
+
+    // Behind the double dash even the name of an option is a log.
+    const Invocation ended = Parse({"activity", "--by=hour", "--", "--svg"});
+    EXPECT_EQ(ended.logs, (std::vector<std::string>{"--svg"}));
+    EXPECT_EQ(ended.per, Invocation::Per::Hour);
+    EXPECT_EQ(ended.svg, std::nullopt);
 }
 
 // Each row must give a usage error with exactly this message, which names the value or option at
@@ -72,17 +115,25 @@
         {{"monitor", "--min-hit", "-1"}, "--min-hit takes a number of seconds, not '-1'"},
         {{"monitor", "log.csv"}, "monitor takes no operands, not 'log.csv' as well"},
         {{"monitor", "--svg", "a.svg"}, "monitor takes no --svg"},
+        // Joined to its value, given first or behind "--", a mistake reads the same.
+        {{"monitor", "--for=90"},
+         "--for takes a duration such as 30s, 10m, 2h or 1h30m, not '90'"},
+        {{"monitor", "--format=rigmem"}, "--format takes csv or jsonl, not 'rigmem'"},
+        {{"--by", "day", "monitor"}, "monitor takes no --by"},
+        {{"monitor", "--", "--for"}, "monitor takes no operands, not '--for' as well"},
         {{"activity"}, "activity needs one LOG file at least"},
         {{"activity", "a.csv", "--by", "week"}, "--by takes hour or day, not 'week'"},
         {{"activity", "a.csv", "--port", "3"}, "activity takes no --port"},
         {{"activity", "a.csv", "--svg", "-"}, "--svg needs a file name"},
+        {{"activity", "a.csv", "--by=week"}, "--by takes hour or day, not 'week'"},
+        {{"--for", "1m", "activity", "a.csv"}, "activity takes no --for"},
         {{"write", "l.txt", "--for", "1m"}, "write takes no --for"},
     };
     for (const Row& row : rows) {
         const Parsed parsed = ParseArguments(row.args);
         const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << row.args[1];
-        EXPECT_EQ(error->message, row.message);
+        ASSERT_NE(error, nullptr) << JoinArguments(row.args);
+        EXPECT_EQ(error->message, row.message) << JoinArguments(row.args);
     }
 }
 
